The simulated board on its Windows pipe mishandles a station that closes early or sends at the last moment. If the station closes while a delayed or withheld reply is due, the board sits out the whole delay, and the next station finds the pipe busy. If it opens, sends and closes before the board starts waiting for a connection, its orders are lost. Bytes that arrive just as the stalled-frame time runs out are thrown away. The board should free the pipe soon after such a close, and take in those orders and bytes, so that tests with slow or silent boards behave predictably.

The simulated board serves one station at a time on a single pipe instance, so whatever keeps serve() busy also keeps the next station out. Its comment says that the pipe waits for the next station when the current one closes its end. That promise fails at three moments, all of them about how a wait ends compared with what the station did in the meantime.

The most visible one is the wait before a reply. When delay is above zero, serve() calls WaitForSingleObject on stop_ alone, for the whole delay. Only the stop can end that wait early. A station that closes its end during it goes unnoticed until the time is up, and only then does the WriteFile fail. For a silent board it is the same wait, with delay set to CurrentLinkTiming().readTimeout, which is 2000 ms unless a test sets a shorter one.

Take a reply delay of 1500 ms and a station that closes after 100 ms. Under the present lines the thread sleeps for the remaining 1400 ms, and a second station that opens the pipe in that time is refused because the only instance is taken. With the new wait, the thread looks at the pipe every 20 ms, so it learns of the close at about 120 ms plus scheduling slack, and it can go back to waiting for a station.

The second moment is the connection itself. The pipe exists from the constructor on, so a station can open it before the thread reaches ConnectNamedPipe. If it is still there, the call fails with ERROR_PIPE_CONNECTED, which Finish already treats as Done. If it has already closed again, the error is ERROR_NO_DATA, and Finish returns Failed. The bytes that such a station wrote are still in the pipe and readable, but a failed connection is not read from, so its orders disappear.

I cannot simply accept ERROR_NO_DATA beside ERROR_PIPE_CONNECTED in Finish, because WriteFile reports the same code when the other end is closing. A reply that went nowhere would then count as written. The two codes mean "connected" only for ConnectNamedPipe, so that reading belongs in a Connect method of Overlapped. Finish then has one plain rule: a call that did not start and is not pending has failed. Connect makes no Windows call between its GetLastError and Finish that could overwrite the error code, so the pending case still works.

The third moment is inside Finish. When the wait ends by time, it calls CancelIo and then GetOverlappedResult with TRUE, but it ignores the result and returns TimedOut. The read can complete between the end of the wait and the cancel. In that case GetOverlappedResult succeeds, and the byte count in done is dropped along with the bytes.

Suppose a station sends a frame of 6 bytes as 3 and 3, and the second half lands just as kStalledFrameMs, 500 ms, runs out. Today Finish reports TimedOut although 3 bytes have been moved into the buffer, and the caller probably resets its RequestFramer, so the order is never answered. With the new lines, GetOverlappedResult returns TRUE, the step is Done with a count of 3, and the frame can be completed. If nothing arrived, the cancelled read makes GetOverlappedResult fail, and the answer is still TimedOut.

The stop has to keep its precedence. Finish still returns Stop whenever the wait was woken by the stop's event, even if the cancelled operation happened to complete, because the destructor is waiting for the thread to end. A step whose own event woke the wait is also judged as before: Done if GetOverlappedResult succeeds, Failed if it does not.

For noticing the close, I considered keeping an overlapped read pending during the delay and waiting on its event together with the stop. That would wake at once, but the read may also complete with the bytes of a further order. Those bytes would have to be kept and merged with the frames that serve() is already working through. PeekNamedPipe takes nothing out of the pipe and needs no second buffer. Checking every 20 ms is cheap and precise enough for a test board.

PeekNamedPipe reports ERROR_BROKEN_PIPE only once the station has closed and nothing is left unread. If a closed station left another order behind in the pipe, the board therefore sees bytes instead of a close, and it waits out the delay as it does today. I accept only that one error code as a sign of the close, so any other failure of the peek leaves the wait running rather than cutting it short.

Waiting in pieces must not change the length of the delay for a station that stays. Adding up 20 ms sleeps would drift, since each of them may overrun by a timer tick. The new wait therefore fixes its end on steady_clock and computes the remaining time in each round, rounded up to whole milliseconds so that it does not finish early. A delay of zero returns Done straight away without looking at the pipe, and the write then reports a closed station by itself.

What follows a detected close needs care, because several frames can arrive in one chunk. Today a failed write sets open to false but does not leave the loop over the frames, so the board still receives the remaining orders. I keep that by using continue when the wait returns Gone. The silent case leaves the loop with break today, and its check comes before the one for Gone, so it does the same, only sooner.

No caller has to change. The class's interface stays as it is, devicePath() gives the same name, and a station that stays connected gets its reply after the same delay. The differences that a test can notice are an earlier free pipe, orders that used to vanish, and a frame that survives a late second half. The wait needs the chrono header, which I include directly instead of relying on another header to bring it in.

A test should set a long delay with setFaults, send an order, close the handle, and check that a second open succeeds well before the delay has passed. The same test with a silent board covers the other branch. A station that stays should still see its reply no earlier than the configured delay. Orders from a station that closes immediately can be checked through the order observer, although whether the close beats the thread to ConnectNamedPipe depends on scheduling. The race at 500 ms is too narrow to provoke reliably, so I would rely on reading Finish for that one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "common/exceptions.h"
 #include "link/link_timing.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr DWORD kStalledFrameMs = 500;
+// How often the wait before a reply looks whether the station is still there.
+constexpr std::chrono::milliseconds kStationCheck{20};
 
 std::string NewPipeName() {
   static std::atomic<int> count{0};
@@ -20,8 +23,9 @@
          std::to_string(count++);
 }
 
-// One overlapped step on the pipe: waits for its end, the stop, or the time.
-enum class Step { Done, Failed, Stop, TimedOut };
+// One overlapped step on the pipe: waits for its end, the stop, or the time. Gone comes only
+// from the wait before a reply: the station closed its end meanwhile.
+enum class Step { Done, Failed, Stop, TimedOut, Gone };
 
 class Overlapped {
  public:
@@ -35,21 +39,38 @@
     return &ov_;
   }
 
-  // After a call that returned `started` (its result) on `pipe`.
+  // Waits for a station to open its end. One that opened it before this call counts too, even
+  // if it has closed it again: what it sent can still be read.
+  Step Connect(HANDLE pipe, HANDLE stop) {
+    const BOOL started = ConnectNamedPipe(pipe, get());
+    if (!started) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+        return Step::Done;
+      }
+    }
+    return Finish(pipe, started, stop, INFINITE);
+  }
+
+  // After a call that returned `started` (its result) on `pipe`. A step that ends just as the
+  // time runs out is done, and what it moved counts.
   Step Finish(HANDLE pipe, BOOL started, HANDLE stop, DWORD timeoutMs, DWORD* count = nullptr) {
     DWORD done = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING) {
-      return GetLastError() == ERROR_PIPE_CONNECTED ? Step::Done : Step::Failed;
+      return Step::Failed;
     }
     const HANDLE handles[2] = {stop, ov_.hEvent};
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
-    if (woken != WAIT_OBJECT_0 + 1) {
+    const bool ended = woken == WAIT_OBJECT_0 + 1;
+    if (!ended) {
       CancelIo(pipe);
-      GetOverlappedResult(pipe, &ov_, &done, TRUE);
-      return woken == WAIT_OBJECT_0 ? Step::Stop : Step::TimedOut;
-    }
-    if (!GetOverlappedResult(pipe, &ov_, &done, FALSE)) {
-      return Step::Failed;
+    }
+    const BOOL moved = GetOverlappedResult(pipe, &ov_, &done, ended ? FALSE : TRUE);
+    if (woken == WAIT_OBJECT_0) {
+      return Step::Stop;
+    }
+    if (!moved) {
+      return ended ? Step::Failed : Step::TimedOut;
     }
     if (count != nullptr) {
       *count = done;
@@ -60,6 +81,32 @@
  private:
   OVERLAPPED ov_{};
 };
+
+// The station has closed its end and left nothing unread.
+bool StationGone(HANDLE pipe) {
+  return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+         GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// The wait before a reply: Done once `delay` has gone, Stop, or Gone when nobody is left to
+// take the reply.
+Step WaitToReply(HANDLE pipe, HANDLE stop, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      return Step::Done;
+    }
+    if (StationGone(pipe)) {
+      return Step::Gone;
+    }
+    const std::chrono::milliseconds piece = left < kStationCheck ? left : kStationCheck;
+    if (WaitForSingleObject(stop, static_cast<DWORD>(piece.count())) == WAIT_OBJECT_0) {
+      return Step::Stop;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,13 +130,13 @@
 }
 
 // One station at a time: it connects, sends its orders and gets each reply whole; when the
-// station closes its end, the pipe waits for the next one.
+// station closes its end, the pipe waits for the next one, without sitting out the delay of a
+// reply that nobody is there to read.
 void InProcessBoard::serve() {
   const HANDLE pipe = pipe_;
   Overlapped overlapped;
   for (;;) {
-    const Step connected =
-        overlapped.Finish(pipe, ConnectNamedPipe(pipe, overlapped.get()), stop_, INFINITE);
+    const Step connected = overlapped.Connect(pipe, stop_);
     if (connected == Step::Stop) {
       return;
     }
@@ -121,13 +168,18 @@
           // Silent: the station's read gives up, as on a line, once the time-out has gone.
           delay = CurrentLinkTiming().readTimeout;
         }
-        if (delay.count() > 0 &&
-            WaitForSingleObject(stop_, static_cast<DWORD>(delay.count())) == WAIT_OBJECT_0) {
+        const Step waited = WaitToReply(pipe, stop_, delay);
+        if (waited == Step::Stop) {
           return;
         }
         if (reply.empty()) {
           open = false;
           break;
+        }
+        if (waited == Step::Gone) {
+          // The orders that came along with this one are still carried out.
+          open = false;
+          continue;
         }
         DWORD written = 0;
         const Step write =
